A long read of a film keeps only one request to Windows under way at a time, even though the handle is opened for overlapped reads. A single caller that asks for many megabytes therefore gets none of the overlap that several threads reading at positions already get. A long read should keep the disc supplied with several requests at once. Byte counts, end-of-file behaviour and error texts must stay as they are, also for a file that is still growing. No request may still be writing to the caller's buffer after the call ends. Buffer space past the returned count need not be preserved.

The handle is opened for overlapped reads so that several threads can read at positions at once. Within one call, that ability goes unused. `readAll` takes a chunk of up to `1u << 30` bytes, passes it to `readOnce`, and `readOnce` waits in `GetOverlappedResult` before returning. The loop asks for the next chunk only after that wait, so one caller never has more than one request outstanding.

For a read of a few kilobytes this is right, because there is nothing to overlap. For a read of several megabytes, Windows gets a single large request, and how much of it reaches the disc in parallel is left to the system. I expect several moderate requests to keep a drive or a network share busier. The gain depends on the device, and it probably disappears when the data is already in the file cache.

I want to solve this inside `readAll`, because `read` and `readAt` then both benefit without any change to their signatures. The alternative would be to leave the parallelism to callers with their own threads. The program already does that in places through `readAt`, but a caller that makes one long sequential `read` gains nothing from it. Reading ahead past the requested count is another possibility, but I reject it: the file may still be written by another program, and bytes fetched before anyone asks for them could be stale when they are handed over.

So a long read becomes pieces of `1u << 20` bytes, with at most four under way. The pieces sit in a small array used as a ring: `next` counts the pieces started, `first` counts the pieces waited for, and their difference is the number outstanding. As soon as the oldest piece has been collected, its slot can start another one. A slot is reused only after its read has ended, which matters because Windows owns the `OVERLAPPED` structure until then.

Four pieces of one mebibyte are a cautious choice, not a measured one. A read of 65536 bytes still becomes one `ReadFile` call with one event, so short reads keep their present cost. A long read holds up to four events, but they are kept for the whole call, so a read of many pieces does not create a new event for each of them.

The delicate part is the end of the file. Take a file of 2621440 bytes and a request for 4194304 bytes from position 0. Today the first `readOnce` asks for all 4194304 bytes and gets 2621440. The loop then asks for the remaining 1572864 bytes at offset 2621440, gets 0, and returns 2621440.

With pieces, four reads start at offsets 0, 1048576, 2097152 and 3145728. The first two give 1048576 bytes each, and the third gives 524288, which is less than its `count`. The fourth is dropped, and the read resumes at offset 2621440. There the first new piece gives 0, the loop stops, and the result is again 2621440. The price is a few requests at the end of the file that yield nothing.

Resuming after a short piece is necessary, not just tidy. Suppose the file ends at byte 700000 when the first piece is served, and the writer extends it before the second piece is served. The second piece may then return a full 1048576 bytes. Adding the two counts would give 1748576 and hide a hole between 700000 and 1048576. By discarding everything after the short piece and continuing from 700000, `done` always counts bytes without a gap, as it does now. The dropped piece may already have written into the buffer past `done`; those bytes are either read again or lie beyond the returned count.

Errors have to follow file order as well. `ReadFile` can refuse a request at once, for example with `ERROR_HANDLE_EOF` when the offset lies past the end. If the third or fourth piece threw when it was started, a read that merely runs past the end could fail before the earlier pieces were collected. `start` therefore stores the error in the piece, and `finish` judges it when its turn comes: `ERROR_HANDLE_EOF` gives 0, and any other failure raises the same "Kan inte läsa filen" error with the path and the system's code. Failure to create an event still raises that error immediately.

Any exit can leave pieces under way, and this is the part that could corrupt memory if done carelessly. Windows would go on writing into the caller's buffer, and into structures on a stack frame that no longer exists. A scope guard in `readAll` therefore drops whatever is outstanding and then closes the events, both on a normal return and when an error is thrown. Cancelling alone does not suffice, because a cancelled read may still be finishing; `drop` waits for each one with `GetOverlappedResult` and ignores its outcome.

For the cancelling I choose `CancelIo` over `CancelIoEx`. It reaches the reads that the calling thread has issued on this handle, so reads made by other threads through `readAt` are left alone. Within one thread, the outstanding reads on the handle are those of the current `readAll`, and whenever `drop` runs, all of them are to be discarded. The narrower call would bring nothing here.

The stream position needs no new handling. `readAll` still takes the position as an argument and returns the number of bytes, and the pieces live in its own frame, so threads share only the handle and the path, neither of which it modifies. A request for 0 bytes still starts nothing, since the loop condition is false from the beginning. The comment at the top should say that a long read is split, because it explains why the handle is overlapped.

Tests should use a patterned file longer than four pieces, so that the ring wraps, and compare every byte as well as the count. Useful lengths are exactly one piece, one byte either side of it, and an end in the middle of a later piece. A request past the end should still give 0, and two threads reading long ranges through `readAt` should each get their own bytes. The growing file is hard to time reliably in a test, so that case probably has to rest on review of the short-piece branch.

@@ -5,10 +5,12 @@
 // device or a pipe is refused. The handle is opened for overlapped reads,
 // each at its own offset and waited for, so that the reads of several
 // threads at positions run at once (Windows serialises the calls on a
-// handle opened for plain reads); the stream keeps its own position.
+// handle opened for plain reads); the stream keeps its own position. A long
+// read is split into pieces, several of them under way at once.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using win32::fail;
+
+// The longest piece of a read, and how many are under way at once.
+constexpr std::size_t kPieceSize = 1u << 20;
+constexpr std::size_t kPiecesAtOnce = 4;
+
+struct Piece {
+    OVERLAPPED at{};
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool running = false;
+};
 
 class NativeFile final : public FileSource {
 public:
@@ -79,44 +92,87 @@
 
 private:
     // Reads from position on until count bytes are read or the file ends.
+    // The pieces are waited for in file order. After a short one the rest
+    // are dropped and reading goes on where it ended, so that a file that
+    // grows meanwhile leaves no gap.
     std::size_t readAll(void* buffer, std::size_t count, std::int64_t position)
     {
         auto* out = static_cast<char*>(buffer);
+        std::array<Piece, kPiecesAtOnce> pieces;
+        const auto closes = onScopeExit([&] {
+            drop(pieces);
+            for (const Piece& piece : pieces)
+                if (piece.at.hEvent != nullptr)
+                    ::CloseHandle(piece.at.hEvent);
+        });
         std::size_t done = 0;
+        std::size_t asked = 0;
+        std::size_t first = 0; // pieces waited for
+        std::size_t next = 0;  // pieces started
         while (done < count) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-            const DWORD got = readOnce(out + done, chunk, static_cast<std::uint64_t>(position) + done);
+            for (; asked < count && next - first < kPiecesAtOnce; ++next) {
+                const std::size_t part = std::min<std::size_t>(count - asked, kPieceSize);
+                start(pieces[next % kPiecesAtOnce], out + asked, static_cast<DWORD>(part),
+                      static_cast<std::uint64_t>(position) + asked);
+                asked += part;
+            }
+            Piece& piece = pieces[first++ % kPiecesAtOnce];
+            const DWORD got = finish(piece);
             if (got == 0)
                 break;
             done += got;
+            if (got < piece.count) {
+                drop(pieces);
+                first = next;
+                asked = done;
+            }
         }
         return done;
     }
 
-    // One read at offset, waited for on an event of its own; 0 at the end.
-    DWORD readOnce(void* to, DWORD count, std::uint64_t offset)
+    // Starts one read at offset, with an event of its own. An error that
+    // comes at once is kept in the piece until its turn in finish().
+    void start(Piece& piece, void* to, DWORD count, std::uint64_t offset)
     {
-        OVERLAPPED at{};
+        OVERLAPPED& at = piece.at;
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (at.hEvent == nullptr)
+            at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (at.hEvent == nullptr)
             fail("Kan inte läsa filen", path_, ::GetLastError());
-        const auto closes = onScopeExit([&at] { ::CloseHandle(at.hEvent); });
+        piece.count = count;
+        piece.error = ::ReadFile(handle_, to, count, nullptr, &at) ? ERROR_SUCCESS : ::GetLastError();
+        piece.running = piece.error == ERROR_SUCCESS || piece.error == ERROR_IO_PENDING;
+    }
+
+    // Waits for the piece and gives the bytes it read; 0 at the end.
+    DWORD finish(Piece& piece)
+    {
         DWORD got = 0;
-        if (!::ReadFile(handle_, to, count, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                return 0;
-            fail("Kan inte läsa filen", path_, error);
+        if (piece.running) {
+            piece.error = ::GetOverlappedResult(handle_, &piece.at, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            piece.running = false;
         }
-        if (!::GetOverlappedResult(handle_, &at, &got, TRUE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                return 0;
-            fail("Kan inte läsa filen", path_, error);
+        if (piece.error == ERROR_HANDLE_EOF)
+            return 0;
+        if (piece.error != ERROR_SUCCESS)
+            fail("Kan inte läsa filen", path_, piece.error);
+        return got;
+    }
+
+    // Cancels the pieces under way (CancelIo leaves other threads' reads
+    // alone) and waits for each: until it ends, Windows may write to it.
+    void drop(std::array<Piece, kPiecesAtOnce>& pieces)
+    {
+        for (Piece& piece : pieces) {
+            if (!piece.running)
+                continue;
+            DWORD got = 0;
+            ::CancelIo(handle_);
+            ::GetOverlappedResult(handle_, &piece.at, &got, TRUE);
+            piece.running = false;
         }
-        return got;
     }
 
     std::string path_;
